The physics world tests bind one shape to each instance, so nothing checks what happens when a further shape is bound to an instance that already has a body. Cover that case: the shapes should share one body, with a fixture and successive id for each.

The fixture's Bind helper makes a new instance and calls CreateBody on it once, expecting 0. The comment above it says every successful bind in these tests answers 0, which holds only while each instance receives a single shape. CreateBody is declared to do more: it makes a new body, or puts one more fixture on the body the instance already has, and it answers the body-local fixture id. A regression that made a second body, or replaced the CPhysicsObject, would not show up when each instance is bound only once.

I add a small helper, AddShape, that takes an existing instance, a shape and the expected id. Giving Bind an optional instance or id would mix two jobs, because Bind always calls Make and returns what it made. The comment on Bind has to change as well: 0 is the answer for the first shape of a body, not for every successful bind.

The new test binds a box to object 2, then adds a circle of radius 0.5 and a second box. With Bind alone, those three shapes would need three instances, and each call would be expected to answer 0. With AddShape they go to one instance, and the expected ids are 0, 1 and 2. I infer the step of one between ids from the nextFixtureId counter in CPhysicsObject, which starts at 0 and probably advances by one for each fixture.

Ids alone are not enough, since they could be right while the library holds several bodies. The test therefore also checks that the instance keeps the same physicsObject, that the library world counts one body, and that fixtures has three entries which all belong to body.handle. The circle sits between two boxes so that its shape type at index 1 pins its own place as the second fixture. No room step is needed, because all of this can be read as soon as the shapes are bound. Gravity and contacts therefore play no part in the result.

@@ -64,7 +64,11 @@
         delete world_;
         InstanceTest::TearDown();
     }
-    // Expects CreateBody to answer 0, as every successful bind does in these tests; the failure
+    // Binds one more shape to an instance that already has a body; `id` is the fixture id expected.
+    void AddShape(CInstance* i, const PhysicsShapeDesc& d, int32_t id) {
+        EXPECT_EQ(world_->CreateBody(d, i, 0.0f, 0.0f), id);
+    }
+    // Expects CreateBody to answer 0, the fixture id of the first shape of a body; the failure
     // cases answer -1.
     CInstance* Bind(int32_t object, float x, float y, PhysicsShapeDesc d) {
         CInstance* i = Make(object, x, y);
@@ -287,6 +291,22 @@
     EXPECT_EQ(world_->CreateBody(d, Make(2, 0, 0), 0, 0), 0);
 }
 
+TEST_F(PhysicsWorldTest, FurtherShapesBecomeFixturesOfTheSameBody) {
+    CInstance* i = Bind(2, 100.0f, 100.0f, Box(1.0f, 1.0f, 1.0f));
+    CPhysicsObject* object = i->physicsObject;
+    PhysicsShapeDesc circle;
+    circle.radius = 0.5f;
+    circle.density = 1.0f;
+    AddShape(i, circle, 1);
+    AddShape(i, Box(2.0f, 0.5f, 1.0f), 2);
+    EXPECT_EQ(i->physicsObject, object);
+    EXPECT_EQ(world_->world->GetBodyCount(), 1);
+    // The fixtures stand in the order of binding, so the circle is the middle one.
+    ASSERT_EQ(object->fixtures.size(), 3u);
+    EXPECT_EQ(object->fixtures[1]->GetShape()->GetType(), b2Shape::e_circle);
+    for (b2Fixture* f : object->fixtures) EXPECT_EQ(f->GetBody(), object->body.handle);
+}
+
 TEST_F(PhysicsWorldTest, ReleasingABodyUsesItsOwnWorld) {
     // The hooks let InstancePhysics_DestroyBody reach this world code; the provider is set back to
     // null at the end so it does not carry into other tests.
